When the run's memory cannot be made or read, the error text says too little and can be wrong. Creating, sizing, writing and mapping the file all give the same opening words plus a system error, so the reader cannot tell which operation failed. If the request ends early, no system call has failed, yet the text still shows whatever system error was left from before. These errors should say which operation failed and give its true cause, including how far a cut-short transfer got. The opening words, "cannot make the run's memory" and "cannot read the run's memory", should stay.

In Make, four operations share one error branch. The flag `made` joins `fd.ok()`, `ftruncate` and `WriteAt` with `&&`, and `Map` runs only if all three succeed. Any failure leaves `shared` null, and the message is "cannot make the run's memory: " plus the text of `errno`. Open does the same with two operations: `ReadAt` and `Map` feed one null check and one message.

The first problem is that the message does not identify the operation. Several of these calls can fail with the same `errno` value. Running out of memory, for instance, is a possible result of both creating the file and mapping it. The person reading the message then has to guess, or trace the process, to learn something the code knew when it failed.

The second problem is worse, because the message can be false. `WriteAt` and `ReadAt` return false when the call returns a negative value, but also when it returns 0. A `pread` that returns 0 has reached the end of the file, which is not an error, so it does not set `errno`. The caller reads `errno` anyway and prints a value left by some earlier, unrelated call. A zero-byte `pwrite` has the same flaw, although I expect it to be much rarer on a memory file.

Here is a concrete case. A file holds a 100-byte request, so it is 4196 bytes long, and Open sizes `request` to 100 from `status.st_size`. Suppose the file then shrinks to 4136 bytes before it is read. The first `pread` returns 40 and the second returns 0. If `errno` still holds ENOENT from an earlier lookup, the present text is "cannot read the run's memory: No such file or directory", which sends the reader after a missing file. The new text is "cannot read the run's memory: reading the request: stopped after 40 of 100 bytes".

A second case involves a genuine system error. If the descriptor is a large enough regular file opened for reading only, `ReadAt` succeeds, but `Map` asks for `PROT_READ | PROT_WRITE` with `MAP_SHARED`, and `mmap` fails with EACCES. Today the text is "cannot read the run's memory: Permission denied", which suggests that the request could not be read. With the step included it becomes "cannot read the run's memory: mapping the shared block: Permission denied", which points at the access mode of the descriptor.

The cause of a failed transfer has to be decided inside the two loops, because only they know whether the last call returned a negative value or 0, and how many bytes had moved. I therefore give `WriteAt` and `ReadAt` a `why` output string, set when they return false. This matches the `std::string* error` convention that Make and Open already use. A small helper, `Cause`, takes the result and the two counts, so both loops phrase the failure the same way. It reads `errno` only for a negative result.

I considered setting `errno` to something like EIO when a call returns 0, which would leave the callers almost untouched. That would replace a stale value with an invented one, and the byte count would still be lost. Returning an error number from the loops has the same limit, since no number says "40 of 100 bytes". A string costs nothing that matters here, as it is filled only on a path that is about to give up.

In Make and Open I split the joined conditions into separate checks, each with its own message and an early return. The order of operations stays the same: create, size, write, map in Make, and read, map in Open. Early returns are safe because `unique_fd` already owns the descriptor in both functions, and no mapping exists until the last step succeeds. Where `errno` is used, it is still read in the first expression after the failing call, so nothing in between can overwrite it.

`Map` keeps its signature and its body, because it is a member of the class and returning null with `errno` from `mmap` is enough. Its callers now rely on that `errno` belonging to `mmap` alone, so I state this in its comment. The file's opening comment also gains a sentence about what these errors contain, and the comments on the two loops mention `why`.

An empty request needs no special handling. Both loops run zero times and return true without setting `why`, so the next step is the mapping, as it is today. Interrupted calls are still retried, and a short transfer still continues; only a 0 or a real error ends a loop early. On success, nothing a caller receives is different. RunProcess.cpp passes its `error` string to Open, so it receives the more detailed text without any change of its own. It still has to be checked that no caller or test compares the whole text of these two messages; code that matches only the opening words keeps working.

A test can cover the read-only descriptor directly: Open should return null, and the error should contain both the mapping step and the permission text. A write-only descriptor to a file with a non-empty request should name the reading step instead. The pair shows that the two operations are now told apart. The early end of file depends on the file shrinking between two calls inside Open, so a test cannot reach it reliably through the public functions, and I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the header, then maps only the Shared block and constructs it there. Open, in the run's process,
  * checks that the descriptor is a regular file at least that large, reads everything past the
  * header back as the request, and maps the same block. Both hand the descriptor and the mapping to
- * a RunMemory, whose destructor unmaps the block while unique_fd closes the descriptor.
+ * a RunMemory, whose destructor unmaps the block while unique_fd closes the descriptor. When making
+ * the file, reading the request or mapping the block fails, the error names that step and why.
  */
 #include "sim/run/RunMemory.h"
 
@@ -27,27 +28,41 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "Shared is used by two processes: its atomics must not take a lock");
 
+// Why a pread or pwrite that returned `result` ended a transfer after `done` of `size` bytes. Only
+// a negative result sets errno: after a 0 it holds an older, unrelated value, so the byte counts
+// are given instead.
+std::string Cause(ssize_t result, size_t done, size_t size) {
+  if (result < 0) return SystemError::Text(errno);
+  return "stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 // Retries writes interrupted by a signal and continues after short ones. It fails on any error or
-// on a zero-byte write; an empty string writes nothing and succeeds.
-bool WriteAt(int fd, const std::string& data, off_t at) {
+// on a zero-byte write, and then sets `why`; an empty string writes nothing and succeeds.
+bool WriteAt(int fd, const std::string& data, off_t at, std::string* why) {
   for (size_t done = 0; done < data.size();) {
     ssize_t wrote =
         pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      *why = Cause(wrote, done, data.size());
+      return false;
+    }
     done += static_cast<size_t>(wrote);
   }
   return true;
 }
 
 // Reads exactly data->size() bytes. A pread returning 0 (end of file reached early) fails instead
-// of looping forever.
-bool ReadAt(int fd, std::string* data, off_t at) {
+// of looping forever. Every failure sets `why`.
+bool ReadAt(int fd, std::string* data, off_t at, std::string* why) {
   for (size_t done = 0; done < data->size();) {
     ssize_t got =
         pread(fd, data->data() + done, data->size() - done, at + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      *why = Cause(got, done, data->size());
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   return true;
@@ -57,19 +72,30 @@
 
 RunMemory::Shared* RunMemory::Map(int fd) {
   // Maps only Shared from offset 0. MAP_SHARED lets each process see the other's stores.
+  // Returns null when mmap fails, with errno as mmap set it: the callers report it.
   void* block = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return block == MAP_FAILED ? nullptr : static_cast<Shared*>(block);
 }
 
 std::unique_ptr<RunMemory> RunMemory::Make(const std::string& request, std::string* error) {
   android::base::unique_fd fd(memfd_create("gorv-sim run", MFD_CLOEXEC));
+  if (!fd.ok()) {
+    *error = "cannot make the run's memory: creating the file: " + SystemError::Text(errno);
+    return nullptr;
+  }
   // ftruncate zero-fills the header. For example, a 100-byte request gives a 4196-byte file.
-  bool made = fd.ok() &&
-              ftruncate(fd.get(), kRequestAt + static_cast<off_t>(request.size())) == 0 &&
-              WriteAt(fd.get(), request, kRequestAt);
-  Shared* shared = made ? Map(fd.get()) : nullptr;
+  if (ftruncate(fd.get(), kRequestAt + static_cast<off_t>(request.size())) != 0) {
+    *error = "cannot make the run's memory: sizing the file: " + SystemError::Text(errno);
+    return nullptr;
+  }
+  std::string why;
+  if (!WriteAt(fd.get(), request, kRequestAt, &why)) {
+    *error = "cannot make the run's memory: writing the request: " + why;
+    return nullptr;
+  }
+  Shared* shared = Map(fd.get());
   if (shared == nullptr) {
-    *error = "cannot make the run's memory: " + SystemError::Text(errno);
+    *error = "cannot make the run's memory: mapping the shared block: " + SystemError::Text(errno);
     return nullptr;
   }
   // Placement new starts the atomics at clockMs 0 and stop false. Open does not do this: it maps
@@ -88,9 +114,14 @@
     return nullptr;
   }
   request->resize(static_cast<size_t>(status.st_size - kRequestAt));
-  Shared* shared = ReadAt(file.get(), request, kRequestAt) ? Map(file.get()) : nullptr;
+  std::string why;
+  if (!ReadAt(file.get(), request, kRequestAt, &why)) {
+    *error = "cannot read the run's memory: reading the request: " + why;
+    return nullptr;
+  }
+  Shared* shared = Map(file.get());
   if (shared == nullptr) {
-    *error = "cannot read the run's memory: " + SystemError::Text(errno);
+    *error = "cannot read the run's memory: mapping the shared block: " + SystemError::Text(errno);
     return nullptr;
   }
   return std::unique_ptr<RunMemory>(new RunMemory(std::move(file), shared));
